When a second start hands over to the running copy, the running copy is asked to raise its window, but the activation token that the launcher gave the second start is lost. On Wayland desktops the compositor may then refuse the focus, so the user sees nothing come forward. The token in XDG_ACTIVATION_TOKEN should reach the running copy and stand in that variable while its raise callback runs, with the previous value back afterwards. Starts without a token must still raise the window, and mixed old and new copies must keep working. A connection that sends nothing may delay the raise briefly.

A second start connects to the running copy, writes the fixed text "raise\n", waits for the bytes to go out and disconnects. The running copy takes each pending connection, arranges for the socket to be deleted when it disconnects, and calls raise(). It never reads what was sent, so the connection itself is the whole message.

That is enough where any process may bring its own window forward. Under Wayland the compositor decides, and it usually wants an activation token that proves the user has just launched something. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start. The process whose window should come forward is the first one, and its environment knows nothing of the new token. The token therefore has to cross the socket.

The program passes ListenForRaise a callback that brings the main window to the front, probably through Qt's usual raise and activate calls. Recent Qt versions look for XDG_ACTIVATION_TOKEN in the environment when a window asks for activation on Wayland, so setting the variable around the callback lets them use the token. How far the Qt version in use supports this still has to be checked on a Wayland session. Passing the token as a callback argument would be more explicit, but it would change the std::function<void()> signature that callers already use.

For the wire format I keep the word "raise" and the final line break, and put the token between them after one space. A running copy of the present version ignores the content, so it still raises its window when it gets the longer line. In the other direction, a present-day second start sends "raise\n" to a new running copy, which finds no token and calls the callback as before. Neither pairing needs a version number or a reply.

Suppose the second start has XDG_ACTIVATION_TOKEN set to "abc-42". Today it writes the 6 bytes "raise\n", and the callback sees whatever the variable held in the first process. With the new lines it writes "raise abc-42\n", which is 13 bytes. ReceiveToken checks for the 6-byte prefix "raise " and the final line break, takes the 6 bytes in between, and the callback finds "abc-42" in the variable. Without the variable, RaiseRequest gives exactly "raise\n" again, ReceiveToken returns an empty array, and the environment is left alone.

The token is opaque to us, so I do not check its form beyond what the line format needs. A token containing a line break would end the request early and arrive cut short, so RaiseRequest leaves it out and sends the plain request. Spaces inside a token are harmless, because the receiver strips only the fixed prefix and the last byte. A line that arrives without its line break is treated as carrying no token, since half a token is of no use to the compositor.

Reading brings a question of timing, because newConnection can fire before the request has arrived. I could react to readyRead, but then a silent connection, which raises the window today, would need a timer or a disconnect handler as well, plus a flag so that the callback runs only once. A single bounded wait is simpler: if no full line is there, waitForReadyRead gets at most 100 milliseconds, and then the callback runs whatever came. The sender writes straight after connecting, so the wait should normally be very short. The cost is that a peer which connects and stays silent holds up the window thread for up to that time.

The wait can itself notice that the peer has gone, and then the disconnected signal fires inside it. The existing connection answers with deleteLater, which defers the deletion, so reading the line just afterwards is still safe. The token is copied out before the callback starts, and the socket is not touched after that.

The environment should not keep the token once the callback returns. A token is meant for one activation, and outside Wayland probably nothing would consume it, so it could leak into child processes or a later raise. RaiseWithToken therefore remembers the previous value, sets the new one, runs the callback, and then restores the old value or unsets the variable if there was none. An activation that happens later than the callback would miss the token, but a direct call from the callback is the normal case. Changing the environment while other threads read it through the C library is a small risk, which I limit by doing it only when a token has actually arrived.

AskRunningCopyToRaise keeps its result: it still returns false if the connection fails and true once it has written and disconnected. The token stays in the second start's own environment, so if the running copy is not reached, that process can still use it for a window of its own.

A test can run both sides in one process, but then they share an environment. It should set the variable to "abc-42", ask for the raise, set it to something else such as "own", and only then let the event loop run. The callback should see "abc-42", and after it the variable should read "own" again. Further cases should cover a start without the variable, a token with a line break, and a bare connection that sends nothing; each should still raise exactly once, with the variable untouched.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 const char kName[] = "postlet-instance";
+
+// The word a second start sends to have the running copy come forward.
+const char kRaise[] = "raise";
+
+// Where a launcher puts the activation token of the copy it starts, and where Qt looks
+// for one when a window asks for the focus on Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the running copy waits for the request of a start that has connected.
+const int kRequestWaitMs = 100;
 
 // A directory only this user can reach: made with mode 0700 when missing, and never
 // one that belongs to someone else, who could take the lock or listen in our place.
@@ -30,6 +42,45 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The line a second start sends: the word, then after a space the activation token its
+// launcher gave it, if any. A running copy that does not know of tokens ignores it.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the request early: such a token is left out.
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(kRaise) + '\n';
+    return QByteArray(kRaise) + ' ' + token + '\n';
+}
+
+// The activation token sent by a start that has connected; empty when there is none.
+QByteArray ReceiveToken(QLocalSocket* peer) {
+    // The request follows the connection at once. One bounded wait, so that a silent
+    // peer cannot hold up the window thread for long.
+    if (!peer->canReadLine())
+        peer->waitForReadyRead(kRequestWaitMs);
+    const QByteArray line = peer->readLine();
+    const QByteArray prefix = QByteArray(kRaise) + ' ';
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// Runs `raise` with the token in the environment, and puts back what was there before:
+// a token serves one activation and must not reach a later one or a child process.
+void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raise();
+        return;
+    }
+    const QByteArray previous = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+    raise();
+    if (previous.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, previous);
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     socket.connectToServer(QDir(directory_).filePath(kName));
     if (!socket.waitForConnected(timeout_ms))
         return false;
-    socket.write("raise\n");
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(timeout_ms);
     socket.disconnectFromServer();
     return true;
@@ -95,7 +146,8 @@
                          while (QLocalSocket* peer = server_->nextPendingConnection()) {
                              QObject::connect(peer, &QLocalSocket::disconnected, peer,
                                               &QObject::deleteLater);
-                             raise();
+                             // With or without a token, every connection raises once.
+                             RaiseWithToken(raise, ReceiveToken(peer));
                          }
                      });
 }
